The widget builders for panels, sprites, frames, labels and buttons each spell out the same steps: create the child, pin and size it or stretch it, and set the sprite name and type. House values such as the label outline, the caption's font size and inset, and the depth that puts frames and glows behind their siblings are bare numbers inside the functions. A change to the house look or to how pieces are placed therefore means finding several spots. Please state each of these once, with every screen keeping exactly the widgets it gets today.

The builders in this code are short, but they overlap heavily. MakePanel, MakeSprite, MakeLabel and MakeButton all create a child with Make, call PinTo with the anchor point and the offset, and then assign sizeDelta. FullPanel and Back use the other form of placement, a call to Stretch. MakeSprite, Back and MakeButton also assign spriteName and type as a pair. None of this is wrong today, but the same few statements are written out again in each builder, mixed with the lines that make that builder different.

The second problem is the literals. MakeLabel sets an outline of width 1.0f in black at 0.6f alpha. MakeButton passes 22 as the caption's font size, {0, 2} as its offset, and a box computed as size.x - 16 by size.y - 8. Back and Effect both set depth to -1, and only Back explains why. These numbers define the look of the whole interface, yet someone who wants to tune them has to read function bodies to find them.

I want two things in one place near the top: the values of the look under names, and the placement steps as small helpers. They belong in an unnamed namespace, because nothing outside this code needs them. The public builders keep their names, parameters and return types, so the screens continue to call them as they do now and the header does not have to change.

For placement I write two function templates, MakePinned and MakeFilling. They have to be templates because the callers need the concrete type back: MakeLabel goes on to set text and alignment, and MakeButton registers a listener on onClick. A helper that took an existing Widget pointer and only placed it would also work, but each builder would then still start with its own Make call followed by a placement call. Combining creation and placement leaves a single statement at the top of each builder, and the rest of the body is only what is special to that piece.

One alternative that the code suggests is to have MakeButton call MakeSprite, since Button derives from Sprite. That does not work, because MakeSprite creates a plain Sprite component and returns it, while a button needs a Button on its object. Sharing the smaller step is the better fit: SetPicture takes a Sprite pointer and assigns the name and the type, and a Button pointer converts to that implicitly. Buttons, frames and plain sprites can then all use it.

I also considered one general function that takes a structure with every option of the look. I reject it because the builders differ in real ways. Labels have a font and an outline, panels have a background, and frames have an alpha. A structure covering all of them would move the differences into data that is harder to read than the few assignments that remain, and the screens would gain nothing from it.

The order of some statements changes. MakeSprite and MakeButton currently set the sprite name and type before they call PinTo, and MakeLabel sets its text and font first. With the helpers, placement always comes first. This should be harmless, because the name, type, text and font are plain public fields, and PinTo is documented as pinning the widget to a point of its parent, pivot included, with an offset. It receives nothing about the sprite or the text. Inside MakePinned I keep PinTo ahead of the sizeDelta assignment, as in the four present builders, so that pair runs in the same order as before.

Take the gift code popup, which makes a "Redeem" button with the caption "%invite_redeem%", anchored at {0.5f, 0} with offset {150, 30} and size {260, 76}. Today the caption label gets a box of 260 - 16 by 76 - 8, which is 244 x 68, at font size 22 and raised by 2 units. In the new form the box is size - kCaptionInset with an inset of {16, 8}. Vector2 subtraction works per component, so the result is again 244 x 68, and the font size and offset come from constants with the same 22 and {0, 2}.

The invite code popup's "Close" button passes an empty caption and a size of {56, 56}. The test on caption.empty() stays in MakeButton, so this button still gets no label, and the inset is never computed for it. The check on onClick and the lambda that owns the moved function stay as they are, because neither is part of the repetition.

For the depth I use one constant for both Back and Effect. The home screen's "Alert" glow, for example, is 40 x 40 and gets depth -1 today, and it gets the same -1 through kBehindDepth. The two uses have the same purpose, which is to stay behind siblings left at depth 0, so they should move together if the value ever changes. The explanation that now stands only in Back moves to the constant and covers the glow as well.

Some comments have to follow the code. The introductory comment says that a builder sets the look and then places the widget, which would no longer match the order, so I reword it to put placement first and to mention where the house values are. The worked example of the 260 x 76 button moves from MakeButton to the caption constants, where someone changing the inset will read it. The note about dropping the pointer event remains with the listener that it explains.

The constants can be constexpr, since Color and Vector2 both have constexpr constructors, and integer constants such as 16 and 8 convert to float exactly in a braced initializer. No new include is needed: Make, the widget types and the vector operators are already available here. The new names have internal linkage, so they cannot clash at link time with constants that individual screens probably define for themselves.

A test for this should compare the widgets' fields with the values they have today. One case should build a captioned button and check its anchors, offset, size, sprite name and Sliced type, together with the caption's 244 x 68 box, font size and outline. An uncaptioned button should have no child. A frame from Back should fill its parent at depth -1 with the alpha it was given, and an effect should have depth -1 and start inactive. These checks should pass before the work as well as after it, which is the real criterion for a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Creates the game objects that the screen builders put together, each with one widget set up in
- * code. Most functions follow one path: make a named child under a parent, set its look, place it
- * by anchor and offset, and return the widget so that the caller can adjust it further. The larger
+ * code. Most functions follow one path: make a named child under a parent and place it, by anchor
+ * and offset or filling the parent, set its look, and return the widget so that the caller can
+ * adjust it further. The values of the house look stand together at the top. The larger
  * pieces are built from the smaller ones: a button makes its own caption label, an icon is a
  * centred sprite, and a popup is a full panel holding a framed box. Nothing is remembered here
  * between calls.
@@ -20,72 +21,94 @@
 
 namespace eui = engine::ui;
 
+namespace {
+
+// The outline of every label made here.
+constexpr float kOutlineWidth = 1.0f;
+constexpr Color kOutlineColor{0, 0, 0, 0.6f};
+
+// A button's caption. Its box is smaller than the button by the inset and raised by the offset: a
+// 260 x 76 button gets a 244 x 68 label, raised by 2 units.
+constexpr float kCaptionFontSize = 22;
+constexpr Vector2 kCaptionInset{16, 8};
+constexpr Vector2 kCaptionOffset{0, 2};
+
+// Below zero, so that siblings left at depth 0 cover a frame or a glow whenever they are added.
+constexpr int kBehindDepth = -1;
+
+// A new child with a T on it, of `size`, pinned at the anchor point `at` and moved by `offset`.
+template <typename T>
+T* MakePinned(GameObject* parent, const std::string& name, Vector2 at, Vector2 offset, Vector2 size) {
+    T* w = Make<T>(parent, name);
+    w->PinTo(at, offset);
+    w->sizeDelta = size;
+    return w;
+}
+
+// A new child with a T on it that fills its parent.
+template <typename T> T* MakeFilling(GameObject* parent, const std::string& name) {
+    T* w = Make<T>(parent, name);
+    w->Stretch();
+    return w;
+}
+
+// Serves buttons as well, since a button is a sprite.
+void SetPicture(eui::Sprite* s, const std::string& sprite, eui::SpriteType type) {
+    s->spriteName = sprite;
+    s->type = type;
+}
+
+} // namespace
+
 // Turns a widget into the parent for the next call. It reads through the pointer at once, so `w`
 // must not be null.
 GameObject* Obj(eui::Widget* w) { return w->gameObject(); }
 
 eui::Panel* MakePanel(GameObject* parent, const std::string& name, Vector2 at, Vector2 offset, Vector2 size) {
-    auto* p = Make<eui::Panel>(parent, name);
-    p->PinTo(at, offset);
-    p->sizeDelta = size;
-    return p;
+    return MakePinned<eui::Panel>(parent, name, at, offset, size);
 }
 
 eui::Panel* FullPanel(GameObject* parent, const std::string& name, Color background) {
-    auto* p = Make<eui::Panel>(parent, name);
-    p->Stretch();
+    auto* p = MakeFilling<eui::Panel>(parent, name);
     p->background = background;
     return p;
 }
 
 eui::Sprite* MakeSprite(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 at,
                         Vector2 offset, Vector2 size, eui::SpriteType type) {
-    auto* s = Make<eui::Sprite>(parent, name);
-    s->spriteName = sprite;
-    s->type = type;
-    s->PinTo(at, offset);
-    s->sizeDelta = size;
+    auto* s = MakePinned<eui::Sprite>(parent, name, at, offset, size);
+    SetPicture(s, sprite, type);
     return s;
 }
 
 eui::Sprite* Back(GameObject* parent, const std::string& sprite, float alpha) {
-    auto* s = Make<eui::Sprite>(parent, "Frame");
-    s->spriteName = sprite;
-    s->type = eui::SpriteType::Sliced;
-    s->Stretch();
+    auto* s = MakeFilling<eui::Sprite>(parent, "Frame");
+    SetPicture(s, sprite, eui::SpriteType::Sliced);
     s->alpha = alpha;
-    // Below zero, so that siblings left at depth 0 cover the frame whenever they are added.
-    s->depth = -1;
+    s->depth = kBehindDepth;
     return s;
 }
 
 eui::Label* MakeLabel(GameObject* parent, const std::string& name, const std::string& text, float size, Vector2 at,
                       Vector2 offset, Vector2 box, eui::TextAlign align, bool bold, bool fixText) {
-    auto* l = Make<eui::Label>(parent, name);
+    auto* l = MakePinned<eui::Label>(parent, name, at, offset, box);
     l->text = text;
     l->fontSize = size;
     l->font = bold ? "DefaultBold" : "Default";
     l->alignment = align;
-    l->PinTo(at, offset);
-    l->sizeDelta = box;
     l->fixText = fixText;
-    l->outlineWidth = 1.0f;
-    l->outlineColor = Color(0, 0, 0, 0.6f);
+    l->outlineWidth = kOutlineWidth;
+    l->outlineColor = kOutlineColor;
     return l;
 }
 
 eui::Button* MakeButton(GameObject* parent, const std::string& name, const std::string& sprite,
                         const std::string& caption, Vector2 at, Vector2 offset, Vector2 size,
                         std::function<void()> onClick) {
-    auto* b = Make<eui::Button>(parent, name);
-    b->spriteName = sprite;
-    b->type = eui::SpriteType::Sliced;
-    b->PinTo(at, offset);
-    b->sizeDelta = size;
-    // The caption box is inset from the button: a 260 x 76 button gets a 244 x 68 label, raised by
-    // 2 units.
+    auto* b = MakePinned<eui::Button>(parent, name, at, offset, size);
+    SetPicture(b, sprite, eui::SpriteType::Sliced);
     if (!caption.empty())
-        MakeLabel(Obj(b), "Label", caption, 22, {0.5f, 0.5f}, {0, 2}, {size.x - 16, size.y - 8},
+        MakeLabel(Obj(b), "Label", caption, kCaptionFontSize, {0.5f, 0.5f}, kCaptionOffset, size - kCaptionInset,
                   eui::TextAlign::Center, true, true);
     // An empty function is not registered, since calling one would throw. The lambda drops the
     // pointer event so that handlers need no arguments, and owns the moved function for as long as
@@ -107,7 +130,7 @@
 GameObject* Effect(GameObject* parent, const std::string& name, Vector2 at, Vector2 offset, Vector2 size,
                    const char* sprite) {
     eui::Sprite* s = MakeSprite(parent, name, sprite, at, offset, size);
-    s->depth = -1;
+    s->depth = kBehindDepth;
     Obj(s)->AddComponent<MenuEffect>();
     Obj(s)->SetActive(false);
     return Obj(s);
